Palette colours that ought to be identical come out slightly different. A colour built with hue 360 does not equal the one built with hue 0, hues of 90, 180 and 270 miss their axis by a small residue, and a grey given an undefined hue becomes NaN. A finished cross-fade has the same trouble: at t = 1 it can miss the target palette by a rounding step, and past 1 it runs beyond it. Colours are compared exactly, so equivalent hues must give equal colours, and palette fades must stop at their two ends.

OKLabColor and JuliaBloomPaletteCombo both have a defaulted operator==, so two colours are equal only when every float matches. That makes small residues matter. A caller that asks whether a fade has arrived, or whether two descriptions name the same colour, gets false for a difference nobody can see. There are two sources of such differences here: the conversion from hue in fromLCh, and the end of a fade in lerp and blend.

fromLCh multiplies hueDegrees by kPi, divides by 180 and passes the result to std::cos and std::sin. It does not use the fact that a hue repeats every 360 degrees. Because kPi is a float and slightly larger than the true value, a full turn becomes about 6.2831855 radians, whose sine is about 1.7e-7 and not zero. With lightness 0.30 and chroma 0.09, hue 0 gives b = 0, while hue 360 gives b of roughly 1.6e-8. The two colours compare unequal.

The same rounding of kPi affects the axes. The cosine at 90 degrees comes out near -4.4e-8 and the sine at 180 degrees near -8.7e-8, so a hue that lies exactly on the a or b axis leaves a trace on the other one. Large hues are worse, since the float product loses absolute precision as the angle grows. A hue that keeps accumulating turns drifts away from the angle it is meant to name.

My answer is to reduce the angle while it is still in degrees. In degrees a full turn is exactly 360, and std::fmod is exact, so the reduction adds no error of its own; in radians I would be subtracting multiples of an already rounded number. A hue that already lies from 0 up to but not including 360 comes back unchanged, so ordinary palette hues such as 70 or 200 go through the same multiplication, division and trigonometry as before and keep their values.

Negative hues need one more step, because std::fmod keeps the sign of its argument. Adding 360 to a negative remainder turns -90 into 270, and for whole degrees of this size the sum is exact. A very small negative remainder, such as -1e-6, is the awkward case: the float sum rounds to 360 itself, which is outside the range I want. I treat that result as 0, since it names the same direction.

For the quarter turns I prefer to return the exact direction for 90, 180 and 270 after wrapping. Switching the whole calculation to double would only shrink the residue, not remove it, and it would move the last digit of many other hues. Three comparisons are easy to read and touch only the hues whose answer is known exactly. Zero needs no such case, because the cosine and sine of zero are already exact.

A grey is a separate matter. When chroma is 0 the hue means nothing, but 0 times NaN is still NaN, so fromLCh(0.5, 0, NaN) currently yields NaN on both axes. An infinite hue does the same through the cosine. Returning the lightness with both axes at zero before looking at the hue fixes this. If the chroma is not zero and the hue is NaN, I leave the result NaN: there is no correct colour to invent, and clamp01 already sends NaN to 0 later on.

The fade problem comes from the expression from + (to - from) * t. At t = 1 it subtracts and then adds back, and each operation can round. Going from 1.0 to 0.1, the difference is stored as about -0.89999998, and adding 1.0 gives about 0.10000002 where 0.1f is expected. Between palette lightnesses that lie close together the sum is usually exact, but a and b often change sign from one palette to the next, and there the last digit can be lost. Returning the target when t equals 1 removes the error at its source, for lerp and for blend alike.

std::lerp also guarantees its endpoints, and I considered it. It may, however, use a different formula between the ends, which would change last digits in the middle of every fade, whereas the declared contract of lerp is the componentwise from + (to - from) * t. For the same reason lerp keeps extrapolating outside 0..1. The RadialMandala code also blends its stops through OKLabColor::lerp, so I do not want to change that rule under it.

blend is different, because it is a cross-fade between two palettes and a position outside 0..1 has no palette to refer to. Today it hands t straight to lerp. Fading Teal Ember into Copper Verdigris at t = 1.25 takes the middle stop's lightness from 0.30 past 0.34 to about 0.35, and the renderer sends such values to the GPU as they are. Passing t through clamp01 first holds that lightness at 0.34 and, together with the exact end in lerp, returns a palette equal to the second one.

clamp01 also settles a NaN position. At present a NaN t fails the comparison with 0.5, so blend returns the second name together with NaN colours. With the held position it becomes 0 and blend returns the first palette, name included, which is at least something that can be drawn. Inside 0..1 the position is unchanged, the name still switches at exactly 0.5, and the colours before the end use the same formula.

Tests should pin the equalities with EXPECT_EQ, since a tolerance would hide this fault. I would compare hue 430 with 70, 360 with 0 and -90 with 270, check that the off-axis component is exactly zero at the quarter turns, and check that a grey with a NaN hue equals the plain grey. For fades, lerp from 1.0 to 0.1 at t = 1 must equal the target, blend at 1 and 1.25 must equal the second palette, and blend at -0.25 the first. One case should also confirm that lerp itself still extrapolates at t = 2.

@@ -2,7 +2,8 @@
  * Converts OKLab colours to linear sRGB and hex text, and offers palettes whose stops are written
  * as lightness, chroma and hue. Stops become OKLab once, when the list is built, and blending then
  * happens in that space. Gamma encoding is applied only on the way to hex, so linearSRGB results
- * are still linear light.
+ * are still linear light. Colours compare member by member, so equivalent hues and the two ends of
+ * a fade have to give exact values, not merely close ones.
  */
 #include "OrvaneKit/Simulations/OKLabColor.h"
 
@@ -23,6 +24,41 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// Brings a finite hue into 0..360, with 360 itself excluded, so that angles whole turns apart become
+// one number. This is done in degrees, where a turn is exact and fmod adds no rounding; a hue
+// already in range comes back unchanged, and NaN stays NaN.
+float wrapHue(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest >= 0.0f) {
+        return rest;
+    }
+    // A tiny negative rest rounds up to the full turn, which is hue 0 again.
+    const float wrapped = rest + 360.0f;
+    return wrapped == 360.0f ? 0.0f : wrapped;
+}
+
+// The unit vector of a hue on the two opponent axes.
+struct HueDirection {
+    float a, b;
+};
+
+HueDirection hueDirection(float degrees) {
+    const float hue = wrapHue(degrees);
+    // kPi is rounded, so the cosine of 90 degrees would come out near -4e-8. Quarter turns lie on an
+    // axis and are given exactly; at 0 the functions below are exact already.
+    if (hue == 90.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (hue == 180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (hue == 270.0f) {
+        return {0.0f, -1.0f};
+    }
+    const float radians = hue * kPi / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Applies the sRGB curve, with its straight part near black, before rounding: linear 0.5 encodes
 // to about 0.735 and becomes 188.
 int encodeByte(float linear) {
@@ -35,8 +71,12 @@
 } // namespace
 
 OKLabColor OKLabColor::fromLCh(float lightness, float chroma, float hueDegrees) {
-    const float radians = hueDegrees * kPi / 180.0f;
-    return {lightness, chroma * std::cos(radians), chroma * std::sin(radians)};
+    // A grey has no hue, so an undefined one (NaN) must not spoil it.
+    if (chroma == 0.0f) {
+        return {lightness, 0.0f, 0.0f};
+    }
+    const HueDirection direction = hueDirection(hueDegrees);
+    return {lightness, chroma * direction.a, chroma * direction.b};
 }
 
 float OKLabColor::chroma() const { return std::sqrt(a * a + b * b); }
@@ -44,6 +84,11 @@
 // Mixes a and b in a straight line instead of turning the hue, so opposite hues pass near grey. t
 // is not limited, and values outside 0..1 extrapolate.
 OKLabColor OKLabColor::lerp(const OKLabColor& from, const OKLabColor& to, float t) {
+    // Subtracting and adding back rounds twice and can miss the target by a last digit: from 1.0 to
+    // 0.1 the formula ends at 0.10000002.
+    if (t == 1.0f) {
+        return to;
+    }
     return {from.l + (to.l - from.l) * t, from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t};
 }
 
@@ -113,15 +158,18 @@
 }
 
 JuliaBloomPaletteCombo blend(const JuliaBloomPaletteCombo& from, const JuliaBloomPaletteCombo& to, float t) {
+    // Unlike lerp, a cross-fade has nothing beyond its two palettes, so a position outside 0..1 is
+    // held at the nearer end. NaN counts as 0 and leaves the first palette in place.
+    const float progress = clamp01(t);
     // A name cannot be mixed, so it switches at the halfway point, where exactly 0.5 already takes
     // the second name.
-    return {t < 0.5f ? from.name : to.name,
-            OKLabColor::lerp(from.stopNear, to.stopNear, t),
-            OKLabColor::lerp(from.stopMid, to.stopMid, t),
-            OKLabColor::lerp(from.stopHigh, to.stopHigh, t),
-            OKLabColor::lerp(from.stopPeak, to.stopPeak, t),
-            OKLabColor::lerp(from.interior, to.interior, t),
-            OKLabColor::lerp(from.glow, to.glow, t)};
+    return {progress < 0.5f ? from.name : to.name,
+            OKLabColor::lerp(from.stopNear, to.stopNear, progress),
+            OKLabColor::lerp(from.stopMid, to.stopMid, progress),
+            OKLabColor::lerp(from.stopHigh, to.stopHigh, progress),
+            OKLabColor::lerp(from.stopPeak, to.stopPeak, progress),
+            OKLabColor::lerp(from.interior, to.interior, progress),
+            OKLabColor::lerp(from.glow, to.glow, progress)};
 }
 
 } // namespace JuliaBloomPalette
